The outblocks setting of the simulator text lists each output callback length one by one, so a device that delivers seven callbacks of 512 frames and then one of 64 needs 512 written seven times. Long patterns are tedious to type and easy to miscount. Let an entry carry a repeat count from 1 to 1000, as in outblocks=512x7,64. Entries without a count must keep their meaning.

The outblocks branch clears scene.outputBlocks, splits the value at commas and pushes exactly one int per entry. The entries are used in turn, so the list is one period of the pattern of callback lengths. A device that mostly delivers one length and now and then another is a natural thing to simulate, but its period has to be written out in full. Nothing in the loop lets an entry stand for more than one callback.

I want NxR to mean R callbacks of N frames in a row, and I want to expand it while parsing. The alternative is to store a length together with a count, but SimScene declares outputBlocks as a std::vector<int>, and whatever plays the blocks takes them from there in turn. Expanding keeps that type and its meaning, so only the parser has to know about the short form. The work on one entry moves into a helper, addBlocks, next to the other value helpers, and the branch keeps the clearing and the loop.

With outblocks=512x7,64 the present loop hands the whole of "512x7" to number. That function is meant for plain decimals, so it probably rejects the entry as not a number. The new code cuts at the first x, reads 512 and 7, and appends 512 seven times; the entry 64 then adds one more element, for eight in all. With outblocks=480,512 there is no x, so find returns npos, substr yields the whole entry, the repeat stays 1, and the list is 480, 512 as it is now.

The frame check and its text, "output blocks are 1 to 8192 frames", stay as they are, so 9000x2 fails in the same way as 9000. The count gets its own check: it must be whole and between 1 and 1000. Zero would silently drop an entry, and a fraction has no meaning. The upper limit keeps a mistyped count from building a huge list, and it also makes the cast to std::size_t safe. An entry such as "512x" passes empty text to number, which should fail as not a number; I still have to check that. One visible side effect is that a malformed entry containing an x now has only its bad half quoted as the non-number, although fail still receives the full item.

The comment in the branch says that each entry is one callback length, which stops being true, so it has to change too. The grammar is described in the README, which will need a line about the repeat count separately. A test should pin down the expanded list for 512x7,64, an unchanged plain list, and the limits: 64x1 and 64x1000 are accepted, while 64x0, 64x1001, 64x1.5, 64x and 0x4 throw SceneError.

@@ -129,6 +129,25 @@
         out.emplace_back(part);
     }
     return out;
+}
+
+// Appends the callback lengths of one outblocks entry: N is one callback of N frames, NxR is R such
+// callbacks in a row. "512x3" appends 512 three times.
+void addBlocks(std::vector<int>& blocks, std::string_view entry, std::string_view item)
+{
+    // Without an 'x', substr takes the whole entry and the repeat count stays 1.
+    const auto x = entry.find('x');
+    const double n = number(entry.substr(0, x), item);
+    if (n < 1 || n > 8192 || n != std::floor(n)) fail(item, "output blocks are 1 to 8192 frames");
+    double repeat = 1;
+    if (x != std::string_view::npos)
+    {
+        repeat = number(entry.substr(x + 1), item);
+        // The limit keeps a mistyped count from building a huge list.
+        if (repeat < 1 || repeat > 1000 || repeat != std::floor(repeat))
+            fail(item, "an output block is repeated 1 to 1000 times");
+    }
+    blocks.insert(blocks.end(), static_cast<std::size_t>(repeat), static_cast<int>(n));
 }
 
 SimSource source(std::string_view value, std::string_view item)
@@ -352,14 +371,10 @@
         else if (key == "outblocks")
         {
             // Clearing first makes a repeated outblocks replace the earlier list; each entry is
-            // one callback length, and the entries are used in turn.
+            // one callback length or a run of equal ones (512x3), and the lengths are used in turn.
             scene.outputBlocks.clear();
             for (std::string_view part : split(value, ','))
-            {
-                const double n = number(part, item);
-                if (n < 1 || n > 8192 || n != std::floor(n)) fail(item, "output blocks are 1 to 8192 frames");
-                scene.outputBlocks.push_back(static_cast<int>(n));
-            }
+                addBlocks(scene.outputBlocks, part, item);
             if (scene.outputBlocks.empty()) fail(item, "outblocks needs a frame count");
         }
         else if (key == "code")
